Four tests compare the method 5 token writer with the plain writer, and they lean on a minimum match of 4 bytes. Distance slots, long matches and token counts around a batch are tried with 4 only. Random blocks are tried with 4 and 2 but not with 3, and the streams for 2 are compared without being decoded. Levels 8 and 9 write streams with minimums of 3 and 2, so a mistake there could slip through. Please run these four tests with minimums 4, 3 and 2, decode the random streams for each, and let failures name the minimum.

The token writer `m5_tokens` is a template over its minimum match, so each minimum gives a separate class with its own length arithmetic. `match()` codes the length as a value counted from `MinMatch`, and a wrong count would damage a stream of one minimum while the streams of the others stay right. A comparison made with 4 therefore says little about the writers for 3 and 2. That is the need behind this work, and it concerns the tests alone, because I see no fault in the writer.

The present coverage is uneven. The distance slot test builds lengths 4 to 8 and passes 4 to `m5_plain_stream`. The long match test and the batch test do the same with their own lengths. The random test makes two blocks per seed. The block with minimum 4 is compared and decoded, the one with minimum 2 is only compared, and a minimum of 3 does not occur. Its check for 2 also prints no seed when it fails.

The obstacle to simple loops is that `write_tokens` takes the minimum as a template argument, while `m5_plain_stream` takes it as an ordinary number. A test that wants to go through several minimums has to spell out one call per minimum. I want the two sides of each comparison to be called in the same way, so I give `write_tokens` an overload whose third parameter is the minimum. It picks the instantiation in a `switch`.

The overload does not disturb the existing calls. The template with three parameters takes an `m5_encoder_state&` as the last one, and a number does not bind to that. The calls with two arguments cannot reach the new function at all. Calls that name the minimum explicitly, such as `write_tokens<2>`, still go to the templates. The overload itself uses that form for its three cases, so the buffers and the writer are set up in one place as before.

A minimum outside 2 to 4 should not fall back silently to some writer, since the test would then compare streams of different kinds and fail in a confusing way. The `switch` therefore ends in `ADD_FAILURE()` with the number, and an empty stream is returned. `ADD_FAILURE()` suits a function that returns `bytes`, whereas a fatal assertion could only be used in a function that returns nothing. No test reaches this branch today. It guards a later extension of the list.

The decoder needs one more fact. It is told the level, not the minimum, so a stream with minimum 3 has to be decoded with the parameters of level 8 and one with minimum 2 with those of level 9. Levels 0 to 7 share the minimum 4, and level 0 stands for them, as it does in the random test today. I keep these pairs in a small table, `stream_kinds`, beside the other level constants. Each of the four tests loops over it, and only the random one needs the level.

I considered typed tests, which the test library offers for templates. They would give each minimum its own test name, but they need a suite of types and a separate fixture, and the tests here would move out of the plain `m5_tokens` group. Another way is a generic lambda called with integral constants. Both are heavier than a loop over three rows, and neither would make the calls look like those of `m5_plain_stream`. The loop has the drawback that a fatal failure for 4 hides the results for 3 and 2, which I accept.

In the distance slot test the offsets do not depend on the minimum, but the lengths do. I collect the offsets first and build the tokens anew for each minimum, with lengths from the minimum to four more. There are 64 slots with three offsets each and five lengths, so 960 tokens for each kind. The largest offset stays 4294967294, which makes a distance of 4294967295, the largest that fits a `u32`. The comment about 2^32 remains true.

The same test then writes all tokens as one stream, and its block size has to follow the lengths. Today the size is computed from the sum 4 + 5 + 6 + 7 + 8, which gives 5762 bytes. I add up the lengths while the tokens are made instead. That yields 5762 bytes for a minimum of 4, 4802 for 3 and 3842 for 2. The size matters, because the writer drops further batches once its output is as long as the block.

So I check that 3842 bytes are enough. The slots have about 14.5 extra bits on average, the slot number has six, and the flag with a length this close to the minimum takes a few more. That is roughly 25 bits for a token before the models learn anything, or about 3000 bytes for 960 tokens. The block offers 32 bits per token. The stream should therefore stay below the limit, with some room for bits that the models predict badly.

For long matches the interesting lengths lie around powers of two, where the number of length bits changes. Because the coded value is counted from the minimum, these places move with it. With `bits` equal to 2, the present loop tries lengths 5, 6, 7 and 8. Under the new bounds a minimum of 4 gives the same four lengths, 3 gives 4 to 7, and 2 gives 3 to 6. The shortest of these is still a valid match for its kind. Keeping 5 to 8 for all kinds would test different values, and could miss a boundary.

The batch test relies on a literal and a short match both taking nine steps, so that the same `count` straddles the end of a batch for both. A match of the minimum length at distance 2 has the same coded value for each kind, so the nine steps hold if the token length follows the minimum. The zero block becomes `2 + min_match * count` bytes. For 2 this is 16 bits per match against nine steps, so the stream does not outgrow the block. The comment needs to speak of the minimum length instead of four bytes.

The random test gains the most. For seed 1 it now compares two blocks and decodes one. With the table it compares three blocks and decodes all three, so over 20 seeds it goes from 40 comparisons and 20 decodings to 60 of each. The comparison stays fatal, since decoding a stream that is already known to be wrong adds little. The blocks hold 3000 tokens by default, and matches are long enough on average that the streams are well below the block sizes.

What the tests should pin down is that, for each of the three minimums, the writer agrees with the plain writer in these four situations, and that the decoder returns random blocks at a matching level. No present case disappears, because the row for 4 keeps the old lengths and the row for 2 keeps the old random blocks. Each message carries the minimum, next to the length, distance, seed or count, so a failure points at one instantiation. The longest blocks are about 1 MiB, so the extra time is probably small.

@@ -20,6 +20,13 @@
 
 constexpr u8 levels = ladder_levels;
 constexpr u8 hash_levels = 8; // the first ones, which search by hash values
+
+/// A minimum match and a level whose streams have it.
+struct stream_kind {
+    u32 min_match;
+    u8 level;
+};
+constexpr stream_kind stream_kinds[] = {{4, 0}, {3, 8}, {2, 9}}; // levels 1 to 7 are as level 0
 
 codec_parameters m5_parameters(u8 level, i32 hash_bits = 12)
 {
@@ -51,6 +58,19 @@
 bytes write_tokens(const bytes& block, const std::vector<plain_token>& tokens)
 {
     return write_tokens<MinMatch>(block, tokens, *std::make_unique<m5_encoder_state>());
+}
+
+/// The same for a minimum match that is given as m5_plain_stream() takes it: one of stream_kinds.
+bytes write_tokens(const bytes& block, const std::vector<plain_token>& tokens, u32 min_match)
+{
+    switch (min_match) {
+    case 4: return write_tokens<4>(block, tokens);
+    case 3: return write_tokens<3>(block, tokens);
+    case 2: return write_tokens<2>(block, tokens);
+    default: break;
+    }
+    ADD_FAILURE() << "no token writer for a minimum match of " << min_match;
+    return {};
 }
 
 bytes write_tokens(const m5_block& block)
@@ -140,33 +160,49 @@
 
 TEST(m5_tokens, every_distance_slot_at_both_of_its_ends)
 {
-    std::vector<plain_token> tokens;
+    std::vector<u32> offsets;
     for (u32 slot = 0; slot < 64; ++slot) {
         const u32 width = slot < 4 ? 0 : slot / 2 - 1;
         const u32 base = slot < 4 ? slot : (2 + slot % 2) << width;
         const u32 last = std::min(base + ((1U << width) - 1), 0xFFFFFFFE); // 2^32 has no u32
-        for (const u32 offset : {base, base + (last - base) / 2, last}) {
-            for (u32 len = 4; len <= 8; ++len) tokens.push_back({len, offset + 1});
+        offsets.insert(offsets.end(), {base, base + (last - base) / 2, last});
+    }
+    for (const auto [min_match, level] : stream_kinds) {
+        std::vector<plain_token> tokens;
+        usize size = 2;
+        for (const u32 offset : offsets) {
+            for (u32 len = min_match; len <= min_match + 4; ++len) {
+                tokens.push_back({len, offset + 1});
+                size += len;
+            }
         }
-    }
-    for (const plain_token& token : tokens) {
-        const bytes block(2 + token.len);
-        ASSERT_EQ(write_tokens(block, {token}), test::m5_plain_stream(block, {token}, 4))
-            << token.len << " at " << token.dist;
-    }
-    // And in one stream, where the slots share what their class has learnt.
-    const bytes block(2 + tokens.size() / 5 * (4 + 5 + 6 + 7 + 8));
-    EXPECT_EQ(write_tokens(block, tokens), test::m5_plain_stream(block, tokens, 4));
+        for (const plain_token& token : tokens) {
+            const bytes block(2 + token.len);
+            ASSERT_EQ(write_tokens(block, {token}, min_match),
+                      test::m5_plain_stream(block, {token}, min_match))
+                << token.len << " at " << token.dist << ", minimum " << min_match;
+        }
+        // And in one stream, where the slots share what their class has learnt.
+        const bytes block(size);
+        EXPECT_EQ(write_tokens(block, tokens, min_match),
+                  test::m5_plain_stream(block, tokens, min_match))
+            << "minimum " << min_match;
+    }
 }
 
 TEST(m5_tokens, long_matches)
 {
-    for (u32 bits = 2; bits <= 20; ++bits) {
-        for (u32 len = (1U << bits) + 1; len <= (1U << bits) + 4; ++len) {
-            const std::vector<plain_token> one{{len, 1}};
-            ASSERT_EQ(write_tokens(bytes(2 + len), one),
-                      test::m5_plain_stream(bytes(2 + len), one, 4))
-                << len;
+    // Lengths are coded from the minimum match on, so those next to a power of two move with it.
+    for (const auto [min_match, level] : stream_kinds) {
+        for (u32 bits = 2; bits <= 20; ++bits) {
+            const u32 last = (1U << bits) + min_match;
+            for (u32 len = last - 3; len <= last; ++len) {
+                const bytes block(2 + len);
+                const std::vector<plain_token> one{{len, 1}};
+                ASSERT_EQ(write_tokens(block, one, min_match),
+                          test::m5_plain_stream(block, one, min_match))
+                    << len << ", minimum " << min_match;
+            }
         }
     }
 }
@@ -199,19 +235,20 @@
 
 TEST(m5_tokens, are_written_as_the_plain_writer_writes_them)
 {
-    for (u64 seed = 1; seed <= 20; ++seed) {
-        const m5_block block = test::random_m5_block(seed, 4);
-        const bytes stream = write_tokens(block);
-        ASSERT_TRUE(stream == block.stream()) << seed;
-        EXPECT_TRUE(test::decode(stream, block.data().size(), m5_parameters(0)) == block.data());
-        const m5_block shorter = test::random_m5_block(seed, 2);
-        EXPECT_TRUE(write_tokens<2>(shorter.data(), shorter.tokens()) == shorter.stream(2));
+    for (const auto [min_match, level] : stream_kinds) {
+        for (u64 seed = 1; seed <= 20; ++seed) {
+            const m5_block block = test::random_m5_block(seed, min_match);
+            const bytes stream = write_tokens(block.data(), block.tokens(), min_match);
+            ASSERT_TRUE(stream == block.stream(min_match)) << seed << ", minimum " << min_match;
+            const bytes decoded = test::decode(stream, block.data().size(), m5_parameters(level));
+            EXPECT_TRUE(decoded == block.data()) << seed << ", minimum " << min_match;
+        }
     }
 }
 
 TEST(m5_tokens, any_number_of_tokens_around_a_batch_is_written)
 {
-    // A literal is nine steps, a match of four bytes at distance 2 too.
+    // A literal is nine steps, a match of the minimum length at distance 2 too.
     constexpr u32 per_batch = (m5_batch_steps + 8) / 9;
     for (const u32 batches : {1U, 2U, 3U}) {
         for (u32 count = batches * per_batch - 2; count <= batches * per_batch + 2; ++count) {
@@ -219,10 +256,16 @@
             bytes block = test::find_shape("random").make(2 + count, count);
             for (u8& byte : block) byte &= 1;
             const std::vector<plain_token> literals(count, {1, 0});
-            EXPECT_EQ(write_tokens(block, literals), test::m5_plain_stream(block, literals, 4));
-            const bytes zeros(2 + 4 * count);
-            const std::vector<plain_token> matches(count, {4, 2});
-            EXPECT_EQ(write_tokens(zeros, matches), test::m5_plain_stream(zeros, matches, 4));
+            for (const auto [min_match, level] : stream_kinds) {
+                EXPECT_EQ(write_tokens(block, literals, min_match),
+                          test::m5_plain_stream(block, literals, min_match))
+                    << count << " literals, minimum " << min_match;
+                const bytes zeros(2 + min_match * count);
+                const std::vector<plain_token> matches(count, {min_match, 2});
+                EXPECT_EQ(write_tokens(zeros, matches, min_match),
+                          test::m5_plain_stream(zeros, matches, min_match))
+                    << count << " matches, minimum " << min_match;
+            }
         }
     }
 }
